The Im6 archive process tests can judge a run of the reader by something that run did not produce. When opening the image file fails during setup, the test carries on and starts the reader anyway, and the report leaves out the reason for the failure. In the test that covers plain and shared access, the second round can accept pixels left by the first. A failed setup should end the test and give its reason, and pixels should count only if the run under test wrote them. The refusal test should also show that its record was readable before the file was spoiled.

The helper `writeOpened` opens an `Im6ImageFile` and checks the result with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, not the test body. If opening fails, `writeRecord` is skipped, control goes back to the test, and a later statement still starts the reader. Each caller in this file ignores that possibility, so a broken setup is followed by a reader run that has nothing valid to work on.

The loop over `{false, true}` makes this worse, because both rounds share one fixture and therefore one `_folder`. After the plain round the file "pixels" exists and holds `_sample.pixels`. The shared round expects exactly the same bytes, and nothing between the two rounds removes the file. The comparison at the end of the second round therefore cannot tell pixels that were just written from pixels that were left over.

Suppose that in the shared round the reader exits with 0 and prints the expected line ending in `type eIBT_UInt16`, but writes no pixels. Under the present lines the status matches, the output matches, and `readFile` returns the bytes of the plain round, so the test passes although half of what it claims is untrue. With the leftover removed before the run, `readFile` has no file to read, and by its contract that is a failed test.

As a second example, suppose `openSharedRemoteFile` returns a failure in that same round. Today `ASSERT_TRUE` reports a false condition without the text that `BoolResult` carries, and the reader then runs on whatever record is there, which is probably the one from the plain round. It would print "mode 0 shared 0" where "mode 2 shared 1" is expected, while the pixel comparison succeeds. The report then points at the wrong access mode, when the real cause is that the file could not be opened. In the new form the message of the result is printed and the test ends before the reader starts.

For the setup I keep the fatal assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a `bool` would also work, but every test would then have to assert on it, and a fatal failure inside `writeRecord` would still go unnoticed. The macro catches any fatal failure raised during the call, so it covers opening the file and, if `writeRecord` uses fatal assertions, writing the record as well. I store the result of opening in a `BoolResult` variable so that its message can be streamed into the assertion.

For the pixels I add a small fixture function, `runReaderAfresh`, which removes the file and then calls `runReader`. Giving each round different pixel values would also expose a leftover, but it would mean rewriting the sample inside the loop and would help only that one test. `boost::filesystem::remove` simply returns false when the file is absent, so the first run in a new folder needs no special case. The header for it is already included, since the file calls `boost::filesystem::exists`. I leave `runReader` itself alone, because it is declared in `ArchiveProcess.h` and other archive tests probably rely on it.

The refusal test has a related weakness. It expects status 1, the message about the expected format and no pixels, but nothing in it shows that the record was usable before the file was overwritten with 5000 bytes of 'x'. I let the reader run once on the intact file, expecting status 0 and `_sample.pixels`, and only then spoil the file. The refusal can then be put down to the change of the file alone. This is safe only with the removal in place: without it, the pixels of the good run would still be there and the final `EXPECT_FALSE` would fail. The first test already requires that a plain, read-only record of the same sample can be read, so the additional expectations ask for nothing new from the program.

The two rounds of the loop also deserve a label. When the setup fails there, the line number is the same for both rounds, so I add a `SCOPED_TRACE` that says whether the plain or the shared remote file was in use. A fatal failure in the plain round now ends the test before the shared round starts. I accept that, because the cause is already reported and the other round can be looked at once it is fixed.

All existing expectations keep their values: the statuses, the output lines, the message text and the compared bytes. What the tests pin down more firmly is that a pixel file found after a run belongs to that run, and that no reader starts after a fatal setup failure. The cost is one more reader process for each archive format in the refusal test, which seems a fair price for a check that cannot be satisfied by a bad record.

@@ -26,12 +26,21 @@
     }
 
     // The accessor is opened plainly or as a shared remote file, in `accessMode`, and then handed
-    // to `writeRecord`.
+    // to `writeRecord`. A fatal failure ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise the reader would run without the record it is meant for.
     void writeOpened(eImageAccessMode accessMode, bool bSharedRemote) const {
         auto const pAccessor = boost::make_shared<Im6ImageFile>();
-        ASSERT_TRUE(bSharedRemote ? pAccessor->openSharedRemoteFile(_path, accessMode)
-                                  : pAccessor->openFile(_path, accessMode));
+        BoolResult const opened = bSharedRemote ? pAccessor->openSharedRemoteFile(_path, accessMode)
+                                                : pAccessor->openFile(_path, accessMode);
+        ASSERT_TRUE(opened) << opened.getMessage();
         writeRecord(pAccessor);
+    }
+
+    // Removes the pixels of an earlier run before the reader starts, so that the file "pixels"
+    // exists afterwards only if this run has written it.
+    Outcome runReaderAfresh() const {
+        boost::filesystem::remove(_folder / "pixels");
+        return runReader();
     }
 
     boost::filesystem::path const _path;
@@ -42,10 +51,13 @@
 
 TEST_P(Im6ArchiveProcess, ARebuiltAccessorReadsTheSamePixelsInItsModeAndSharedOrNot) {
     for (bool const bSharedRemote : {false, true}) {
+        SCOPED_TRACE(bSharedRemote ? "shared remote file" : "plain file");
         // A shared remote file is opened for reading and writing, and a plain one only for
         // reading; the reported mode and shared flag follow from that.
-        writeOpened(bSharedRemote ? eIAM_ReadWrite : eIAM_ReadOnly, bSharedRemote);
-        Outcome const outcome = runReader();
+        ASSERT_NO_FATAL_FAILURE(
+            writeOpened(bSharedRemote ? eIAM_ReadWrite : eIAM_ReadOnly, bSharedRemote));
+        // Both rounds expect the same pixels, so those of the first must not serve the second.
+        Outcome const outcome = runReaderAfresh();
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, std::string("velmo::image::file::Im6ImageFile mode ") +
                                       (bSharedRemote ? "2 shared 1" : "0 shared 0") +
@@ -55,13 +67,13 @@
 }
 
 TEST_P(Im6ArchiveProcess, AFileThatWasReplacedIsReadByItsNewHeader) {
-    writeOpened(eIAM_ReadOnly, false);
+    ASSERT_NO_FATAL_FAILURE(writeOpened(eIAM_ReadOnly, false));
     // The file is replaced after the record is written, and the reader reports the new file's
     // sizes and type, not the old ones.
     Im6Sample later;
     later.pixels = makeBytes(12);
     later.write(_path);
-    Outcome const outcome = runReader();
+    Outcome const outcome = runReaderAfresh();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output,
               "velmo::image::file::Im6ImageFile mode 0 shared 0 sizes 4 3 1 1 1 type eIBT_UInt8\n");
@@ -69,11 +81,15 @@
 }
 
 TEST_P(Im6ArchiveProcess, AFileThatIsNoIm6FileByNowIsRefused) {
-    writeOpened(eIAM_ReadOnly, false);
+    ASSERT_NO_FATAL_FAILURE(writeOpened(eIAM_ReadOnly, false));
+    // The record is good while the file is intact, so the refusal below is due to the file alone.
+    Outcome const intact = runReaderAfresh();
+    EXPECT_EQ(intact.status, 0) << intact.output;
+    EXPECT_EQ(readFile(_folder / "pixels"), _sample.pixels);
     // The file now holds 5000 bytes that are not an Im6 file; the reader exits with 1 and writes
     // no pixels.
     writeFile(_path, std::string(5000, 'x'));
-    Outcome const outcome = runReader();
+    Outcome const outcome = runReaderAfresh();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, testing::HasSubstr("The image file is not of the expected format"));
     EXPECT_FALSE(boost::filesystem::exists(_folder / "pixels"));
